The point set states the same rules several times over. The hash and its linear probing are written out both where a value gets its index and where the table grows, and the two copies must agree or indexes go wrong. The updates of a column's least and greatest y mirror each other by hand, and the exact search of a sorted watch list is repeated for each query. Rework these parts so that each rule is stated once. Indexes, columns, line counts and answers about watched lines and points must stay the same, and a line must not cost more work than now.

Three rules in this code exist in more than one copy, and each copy has to be kept in step by hand. They are the probe sequence of the value table, the update of a column's two ends, and the exact search in a sorted watch list. Nothing computes a wrong result today. The weakness is that a correction to one copy can miss another, and the failure would be quiet.

The value table is the most serious case. `index_of` multiplies the value by `0x9E3779B97F4A7C15u`, shifts the product by `shift_`, and steps with `(at + 1) & mask` until it meets an empty slot or the value. `grow` repeats the multiplier, the shift and the step to reinsert the old slots. If the two ever disagree, a value reinserted by `grow` sits where `index_of` does not look. That value then gets a second index, and one x value becomes two columns.

The two copies already differ slightly. `index_of` hashes the 64-bit `value`, while `grow` hashes `s.value`, which is the narrowed 32-bit copy. The results agree because converting a negative `std::int32_t` to `std::uint64_t` gives the same bits as converting the equal `std::int64_t`. That holds only while a coordinate fits in 32 bits. It does fit, since coordinates are at most 10^9 in size, but the agreement should not need an argument.

I therefore want one function, `slot_for`, that takes the slots, the shift and the narrowed value. It returns the slot holding that value, or the empty slot where the value belongs. `index_of` narrows first, asks for the slot, and either returns the stored index less one or fills the slot. `grow` asks the same function and assigns the old slot to the result. Both now hash the narrowed value, so the question of the two widths disappears.

During `grow` the shared probe also compares values, which the present loop does not do. The values in the old table are distinct, so the comparison never matches and the probe always ends at an empty slot. The cost is one integer comparison per occupied slot passed, on a cache line that is already loaded. It is paid only when the table doubles, so I accept it in exchange for a single loop.

The slot type is private to `value_table`, and I do not want to change the class declaration for an internal tidy-up. A function template in the anonymous namespace deduces the type from the vector, so it never has to name it. A private member function would also work, but it would touch the header and everything that includes it for no benefit to callers.

Returning a reference brings one hazard. `index_of` holds a reference into `slots_`, and `grow` swaps in a new vector, so the reference dangles after that call. The function's last statement uses `size_ - 1` rather than the slot, which is safe. I extend the comment above the growth check to say so, because the next person to touch this function could easily return `s.index - 1` there instead.

The second rule is the column update in `add`. At present there is one branch for `y < s.least`, a mirrored branch for `y > s.greatest`, and a third that counts a line equal to either bound. For one end the rule is simple: an equal y is counted, and a y beyond the end replaces it through `take`. I write that once as `update_end`, with the direction passed as `std::less<>` or `std::greater<>`, and call it for each end.

The two calls are independent, which the present `else if` chain leaves less obvious. If y is below the least, it is also below the greatest, so the second call does nothing. If y is above the greatest, the first call does nothing. If the column holds a single y and the same y comes again, both calls count it, exactly as the present third branch does. Evaluating the least first is harmless too, because lowering `s.least` does not affect the test against `s.greatest`.

As an example, take one x with y values 5, 3, 5, 3, 4 in millionths. The first line starts the column with both ends at 5 and one line each. Under the present branches, 3 becomes the least with one line, the second 5 raises the greatest's count to 2, the second 3 raises the least's count to 2, and 4 changes neither end. Under `update_end` the same steps give least 3 with two lines and greatest 5 with two lines, and `s.lines` reaches 5 either way.

Cost matters here because `add` runs for every line. A y strictly between the ends takes four comparisons now, and it takes four with the two calls. Binding a `column&` before the calls only computes an address, so such a line still reads just the span and leaves the larger column record alone. The comparators are empty function objects, which a compiler will probably inline completely.

The third rule is the search of a sorted vector for an exact item. `note_watched` and `first_line_of` each call `std::lower_bound` and then test for the end and for inequality. `point_at` does the same search, but it relies on its check against `points_at_lines_.size()` to keep `at` from being dereferenced at the end. I replace all three with `position_of`, which returns the position or nothing. `point_at` then keeps a separate check for a watched line that is not reached yet, so its safety no longer depends on the order of two conditions.

For instance, let lines 2 and 5 be watched and lines 0 to 3 be read, so that one point is found. Today `point_at(5)` computes index 1, sees that it is not below the size 1, and returns `std::nullopt`. With the new code `position_of` gives 1 and the same size check returns `std::nullopt`. Asking for line 3 gives nothing before and after: today the size check rejects it, while afterwards the search itself does. Once line 5 is read, line 3 is still refused, today by the inequality.

The answers code calls both `point_at` and `first_line_of`, so their signatures and empty results must stay as they are. Tests should pin down the behaviour that the shared functions carry. One should add enough distinct values, negative ones included, to force several doublings, and then check that repeated x values still fall into one column each. Others should cover a column whose lines all share one y, later y values that pass each end, and watched lines and points that are absent or not reached yet.

@@ -3,6 +3,8 @@
 #include "point_set.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace scatter_hull {
 namespace {
@@ -17,6 +19,20 @@
     e = {line.y.value, 1, number, line.x.form, line.y.form};
 }
 
+// Brings one end of a column up to date with a line: a y at the end is counted, and a y beyond it
+// becomes the new end. The order is std::less for the least y and std::greater for the greatest.
+template <class order>
+void update_end(std::int32_t& end, extreme& e, const point_line& line, std::uint64_t number, order beyond)
+{
+    const millionths y = line.y.value;
+    if (y == end) {
+        ++e.lines;
+    } else if (beyond(y, end)) {
+        end = static_cast<std::int32_t>(y);
+        take(e, line, number);
+    }
+}
+
 template <class item>
 std::vector<item> sorted_distinct(std::vector<item> items)
 {
@@ -25,6 +41,29 @@
     return items;
 }
 
+// Where an item stands in a sorted vector of distinct items, if it is there.
+template <class item>
+std::optional<std::size_t> position_of(const std::vector<item>& sorted, const item& wanted)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted);
+    if (at == sorted.end() || *at != wanted)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - sorted.begin());
+}
+
+// The slot that holds a value, or the empty slot where it belongs. This is the only place that
+// hashes and probes, so a lookup and a reinsertion always follow the same sequence of slots. At
+// least one slot must be empty.
+template <class slot>
+slot& slot_for(std::vector<slot>& slots, int shift, std::int32_t value)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15u >> shift);
+    while (slots[at].index != 0 && slots[at].value != value)
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
 }  // namespace
 
 value_table::value_table() : slots_(std::size_t{1} << first_slot_bits), shift_(64 - first_slot_bits) {}
@@ -33,20 +72,14 @@
 // stores its index plus one, so 0 marks an empty slot; the first value stored returns 0.
 std::uint32_t value_table::index_of(millionths value)
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15u >> shift_);
+    // Values are stored narrowed to 32 bits, so the narrowed value is hashed and compared.
     const auto narrow = static_cast<std::int32_t>(value);
-    for (;; at = (at + 1) & mask) {
-        slot& s = slots_[at];
-        if (s.index == 0)
-            break;
-        if (s.value == narrow)
-            return s.index - 1;
-    }
-    // Values are stored narrowed to 32 bits, so a match compares the narrowed value.
-    slots_[at] = {narrow, static_cast<std::uint32_t>(++size_)};
+    slot& s = slot_for(slots_, shift_, narrow);
+    if (s.index != 0)
+        return s.index - 1;
+    s = {narrow, static_cast<std::uint32_t>(++size_)};
     // Growing when more than half full keeps probe runs short and always leaves an empty slot,
-    // which ends the probe loop.
+    // which ends the probe in slot_for. It replaces the slots, so s must not be used after it.
     if (size_ * 2 > slots_.size())
         grow();
     return static_cast<std::uint32_t>(size_ - 1);
@@ -59,15 +92,10 @@
     std::vector<slot> old(slots_.size() * 2);
     old.swap(slots_);
     --shift_;
-    const std::size_t mask = slots_.size() - 1;
-    for (const slot& s : old) {
-        if (s.index == 0)
-            continue;
-        std::size_t at = static_cast<std::size_t>(static_cast<std::uint64_t>(s.value) * 0x9E3779B97F4A7C15u >> shift_);
-        while (slots_[at].index != 0)
-            at = (at + 1) & mask;
-        slots_[at] = s;
-    }
+    // The old values are distinct, so each one is given an empty slot.
+    for (const slot& s : old)
+        if (s.index != 0)
+            slot_for(slots_, shift_, s.value) = s;
 }
 
 point_set::point_set(std::size_t repeat_key_limit) : repeats_(repeat_key_limit) {}
@@ -87,16 +115,11 @@
     const millionths y = line.y.value;
     if (s.lines == 0)
         start_column(x_index, line);
-    else if (y < s.least) {
-        s.least = static_cast<std::int32_t>(y);
-        take(columns_[x_index].least, line, lines_);
-    } else if (y > s.greatest) {
-        s.greatest = static_cast<std::int32_t>(y);
-        take(columns_[x_index].greatest, line, lines_);
-    } else if (y == s.least || y == s.greatest) {
+    else {
+        // A line between the two ends reads only the span, not the column.
         column& c = columns_[x_index];
-        c.least.lines += y == s.least ? 1u : 0u;
-        c.greatest.lines += y == s.greatest ? 1u : 0u;
+        update_end(s.least, c.least, line, lines_, std::less<>{});
+        update_end(s.greatest, c.greatest, line, lines_, std::greater<>{});
     }
     ++s.lines;
     repeats_.add(x_index, y_index);
@@ -127,11 +150,10 @@
 
 void point_set::note_watched(const point_line& line)
 {
-    const point p{line.x.value, line.y.value};
-    const auto at = std::lower_bound(watched_points_.begin(), watched_points_.end(), p);
-    if (at == watched_points_.end() || *at != p)
+    const std::optional<std::size_t> index = position_of(watched_points_, point{line.x.value, line.y.value});
+    if (!index)
         return;
-    std::optional<std::uint64_t>& first = first_lines_[static_cast<std::size_t>(at - watched_points_.begin())];
+    std::optional<std::uint64_t>& first = first_lines_[*index];
     // Only the first line holding the point is kept.
     if (!first)
         first = lines_;
@@ -162,21 +184,19 @@
 
 std::optional<point> point_set::point_at(std::uint64_t line) const
 {
-    const auto at = std::lower_bound(watched_lines_.begin(), watched_lines_.end(), line);
-    const auto index = static_cast<std::size_t>(at - watched_lines_.begin());
-    // The index check comes first: an index past what was filled means the line was never read,
-    // and it also keeps at from being dereferenced at the end.
-    if (index >= points_at_lines_.size() || *at != line)
+    const std::optional<std::size_t> index = position_of(watched_lines_, line);
+    // An index past what was filled means that the line is watched but was never read.
+    if (!index || *index >= points_at_lines_.size())
         return std::nullopt;
-    return points_at_lines_[index];
+    return points_at_lines_[*index];
 }
 
 std::optional<std::uint64_t> point_set::first_line_of(point p) const
 {
-    const auto at = std::lower_bound(watched_points_.begin(), watched_points_.end(), p);
-    if (at == watched_points_.end() || *at != p)
+    const std::optional<std::size_t> index = position_of(watched_points_, p);
+    if (!index)
         return std::nullopt;
-    return first_lines_[static_cast<std::size_t>(at - watched_points_.begin())];
+    return first_lines_[*index];
 }
 
 }  // namespace scatter_hull
